When New is told to replace the TM that is already open and the new one cannot be made, the open TM should come back as it was. Today a TM that was open read-only is reopened for writing, which another program's lock can refuse, and the document is left empty without a word. Bring it back in the mode and under the name it had. If it cannot be reopened, say why, or offer read-only when another program has taken it for writing. Mention a damaged journal set aside while reopening, as Open does.

CreateStore closes the TM that is open before it makes the new one, because that TM may be the very file being replaced. The local closed records that case. If TranslationMemory::Open then fails for the new TM, the code shows OpenFailureText(failure) and tries to open the closed TM again. The comment there promises that "a TM closed for it is open again", but the code keeps that promise only for a TM that was open for writing.

The cause is that the second attempt always sets again.writable = true. A document can also hold a TM read-only, which happens when another program was writing to the file and the user agreed to read it. A lock held by that other program is a likely reason for the replacement to fail, and it stands just as much in the way of the writable reopening. The second Open is also called without a TmFailure, so its cause is lost. Control then falls through to ClearPathName, and the user sees an empty document after a message that speaks only of the new TM.

Take a document that holds /tm/a.tm read-only while another program writes to it, and a New that names /tm/a.tm with the replacement confirmed. Under the present lines, the replacement is probably refused with kInUse, the warning shows, the writable reopening is refused for the same reason, and tm_ stays null. Under the new lines, writable is false, so the reopening asks only to read. It should succeed, and the document shows /tm/a.tm read-only again after the single warning.

To do this I have to note how the TM was open before tm_.reset() runs, so I take its Name() and IsWritable() next to closed. Keeping the name matters as well. IsSameFile can probably be true for two different paths, such as a symbolic link and its target, and the present code reopens under the path typed for the New. If the TM was open as /tm/a.tm and the New named /tm/link.tm, the document would come back as /tm/link.tm. With the saved name it comes back as /tm/a.tm, which is what an abandoned New should leave behind.

A TM that was writable can still fail to reopen, because closing it releases its lock and another program may take it in that gap. The result is then kInUse, and OpenReadOnlyIfWanted already asks the right question for it, so I reuse that rather than only reporting the failure. I restrict the offer to a TM that was writable, since offering read-only after a read-only attempt has failed would make no sense. Any other failure gets its own warning from a separate TmFailure, so that nothing from the first attempt leaks into the text.

I considered simply falling back to read-only whenever the writable reopening fails. That would give the first example the right result, but it would also turn a writable TM read-only without asking, and it would still hide the reason for failures such as an unreadable file. Restoring the recorded mode and asking only when the file is in use is more predictable. When the TM does come back read-only, I refresh read_only_state_ from SavedState(), so that later checks for the other program's saves compare with what has just been opened.

The reopening can also set a damaged journal aside, and OpenStore tells the user about that while CreateStore does not. I move those lines into a small helper that both call, with the text and icon unchanged. In CreateStore the notice comes after the path, title and views are restored, so the window behind the message already shows the right TM. The closing comment has to change too, because a document without a TM can follow from a failed reopening as well as from another TM having been closed.

A test should open a TM read-only while a second writer holds it, run New over the same path, and check that one warning appears, that GetTm() is not null and that IsReadOnly() is still true. A second case should reach the same file by another name and check GetPathName() afterwards. A third should make the reopening itself fail and expect a second message before the document is empty. A New that succeeds takes the same route as before and needs no new case.

@@ -87,6 +87,13 @@
   AppMessageBox(wxString::FromUTF8(utf8), wxICON_WARNING);
 }
 
+// A damaged journal the TM did not need was kept aside: the user should
+// know it is there.
+void TellOfSetAsideJournal(const TranslationMemory& tm) {
+  const std::string notice = SetAsideJournalText(tm.SetAsideJournal());
+  if (!notice.empty()) AppMessageBox(wxString::FromUTF8(notice), wxICON_INFORMATION);
+}
+
 // A name typed without an extension gets the dialog's default one.
 wxString WithDefaultExtension(const wxString& path, const char* extension) {
   wxFileName name(path);
@@ -234,6 +241,9 @@
   // The open TM itself is closed first: it would go on being written to
   // after it was replaced.
   const bool closed = tm_ && IsSameFile(bytes, tm_->Name());
+  // How it was open, to open it again so if the new one cannot be made.
+  const std::string name = closed ? tm_->Name() : std::string();
+  const bool writable = closed && tm_->IsWritable();
   ForgetChanges();
   if (closed) {
     tm_.reset();
@@ -251,17 +261,31 @@
     SetPathName(path);
     return true;
   }
-  // Nothing was replaced: a TM closed for it is open again.
+  // Nothing was replaced: a TM closed for it is opened again as it was.
   ShowWarning(OpenFailureText(failure));
-  TmOpenOptions again;
-  again.writable = true;
-  if (closed && TranslationMemory::Open(bytes, again, &tm_) == OpenResult::kOpened) {
-    SetPathName(path, false);
+  if (closed) {
+    TmOpenOptions again;
+    again.writable = writable;
+    TmFailure reopening;
+    const OpenResult result = TranslationMemory::Open(name, again, &tm_, &reopening);
+    if (result == OpenResult::kOpened) {
+      if (IsReadOnly()) read_only_state_ = SavedState();
+    } else if (writable && result == OpenResult::kInUse) {
+      // Another program took it for writing while it was closed.
+      OpenReadOnlyIfWanted(name);
+    } else {
+      ShowWarning(OpenFailureText(reopening));
+    }
+  }
+  if (tm_) {
+    SetPathName(FromFileSystemPath(name), false);
     EndNewAsCancelled();
     UpdateAllViews();
+    TellOfSetAsideJournal(*tm_);
     return true;
   }
-  // Any other TM open before has been closed: the document holds none now.
+  // Another TM open before has been closed, or this one could not be opened
+  // again: the document holds none now.
   ClearPathName();
   SetTitle(LoadDocString(kDocName));
   UpdateAllViews();
@@ -309,10 +333,7 @@
   const std::string name = IsSharedTmAddress(path.utf8_string()) ? path.utf8_string()
                                                                  : FileSystemPath(path);
   if (OpenReadyForQueries(name, options, &tm_, &failure)) {
-    // A damaged journal the TM did not need was kept aside: the user should
-    // know it is there.
-    const std::string notice = SetAsideJournalText(tm_->SetAsideJournal());
-    if (!notice.empty()) AppMessageBox(wxString::FromUTF8(notice), wxICON_INFORMATION);
+    TellOfSetAsideJournal(*tm_);
     return true;
   }
   if (failure.openResult == OpenResult::kInUse && !IsSharedTmAddress(name)) {
